The capacity checks for formatText try a short text at five chosen capacities, so a cut that lands inside a number goes untested. Text with padded fields followed by further values needs the same coverage, because log lines can be cut at any character.

StaysWithinItsCapacity formats the 11-character text "v=-12.50|ok" at capacities 0, 1, 11, 12 and 19. Of these, only 11 cuts the text partway, and it loses just the final "k". Capacities 2 to 10, where the cut falls in the prefix, at the sign, among the digits, or at the point or the separator, are not tried. An off-by-one error in how a number is copied could therefore pass. The last check in the huge-field test has a related limit: its first field fills all 15 characters, so the "|%s" after it never shows in the output.

I let the capacity run from 0 to full.size() + 8. That range contains all five present values, so no check is lost, and the largest capacity stays at 19, so the 32-character buffer needs no change. Adding a few more hand-picked capacities would be smaller, but each would need a justification, and the loop is also shorter than the list. The comment above the test has to describe the range instead of the chosen values.

For padding I add a separate test with the format "%*d|%*d|%s", which takes one positive and one negative width. I use only conversions that the neighbouring huge-field checks already rely on, so the expected text follows from behaviour the tests already require. The full text is "   42|7    |ok", 14 characters long. The loop starts at capacity 1, because capacity 0 leaves no terminator to read back and the first test already covers it.

At capacity 7 the first test now expects "v=-12." and a count of 6, a case that is not exercised today. In the padded test, capacity 3 must give two spaces, and capacity 9 must give "   42|7 " with a count of 8. From capacity 15 upwards the whole text must appear, which shows that both widths and the values after them are read in order. The test should also pin down that everything after the terminator keeps the canary, so that padding written past the cut is caught.

@@ -86,11 +86,10 @@
 #endif
 
 // The bound: nothing is written outside capacity, the text is always terminated within it
-// and the answer counts what was stored; capacities 0, 1, one short, exact and ample.
+// and the answer counts what was stored; every capacity from 0 through exact to ample.
 TEST(FormatTest, StaysWithinItsCapacity) {
   const std::string full = "v=-12.50|ok";
-  for (std::size_t capacity :
-       {std::size_t{0}, std::size_t{1}, full.size(), full.size() + 1, full.size() + 8}) {
+  for (std::size_t capacity = 0; capacity <= full.size() + 8; ++capacity) {
     SCOPED_TRACE(capacity);
     char buffer[32];
     std::memset(buffer, kCanary, sizeof buffer);
@@ -135,4 +134,20 @@
   EXPECT_EQ(std::string(text), "1" + std::string(14, ' '));
 }
 
+// Padding on either side is cut like any other text, and the values after it stay in step.
+TEST(FormatTest, PaddedFieldsAreCutAtEveryCapacity) {
+  const std::string full = "   42|7    |ok";
+  char text[24];
+  for (std::size_t capacity = 1; capacity <= sizeof text; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(text, kCanary, sizeof text);
+    const std::size_t expected = std::min(full.size(), capacity - 1);
+    EXPECT_EQ(formatText(text, capacity, "%*d|%*d|%s", 5, 42, -5, 7, "ok"), expected);
+    EXPECT_EQ(std::string(text), full.substr(0, expected));
+    for (std::size_t i = expected + 1; i < sizeof text; ++i) {
+      EXPECT_EQ(text[i], kCanary) << "at " << i;
+    }
+  }
+}
+
 }  // namespace
